Code that uses the joystick has no signal that the stick has moved. It has to poll velocityX(), velocityY() and isDragging(), usually every frame, and compare them with values it kept itself. The control should raise the framework's existing Event::CHANGE on itself when a touch report alters its velocity or starts or ends a drag. There should be at most one such event per report, and none when the report leaves these values as they were. The event should carry the velocity as a Point and should not bubble, so that a parent listening for "change" from other controls is not disturbed.

Today the TOUCH listener in the constructor casts the event to TouchEvent, hands it to onTouch and stops there. The velocity and the drag state are updated, but nobody is told. Game code can only read the getters, so it has to poll them, typically from an enter-frame listener. It also has to remember the previous values to see whether anything happened. The control already knows the exact moment of the change, so it is the right place to announce it. The framework also already has Event::CHANGE for this kind of news.

The first question is what counts as a change. A listener can read three things that a touch may alter: the two velocity components and isDragging(). The velocity alone is not enough. If a finger lands exactly on the centre, the velocity stays at 0 and 0, yet a drag has begun. A control built without springBack keeps its stick where the finger left it, so a release there alters only the drag state. I therefore compare all three values through a small StickState struct with a defaulted equality operator.

The second question is where to raise the event. Dispatching from moveStickTo looks natural, since that is where the picture and the velocity are updated together. However, it would miss a release that does not move the stick, and it would run listeners while onTouch may still be working through the report. Taking the state before onTouch and comparing after it returns covers both cases from one spot. The listener then sees the finished state of the control, and one report gives at most one event. The comparison needs only the public getters, so free helpers next to centre are enough and the class declaration stays as it is.

Take a holder with a radius of 50, no axis locks, and a finger that begins at (25, 0). Under the present lines the velocity becomes 0.5 and 0, and nothing else happens. Under the new lines the state before is 0, 0 and not dragging, and the state after is 0.5, 0 and dragging. The two differ, so one CHANGE goes out whose data is Point(0.5, 0).

Now let the same finger move to (60, 80). The offset is limited to the radius, which gives (30, 40) and a velocity of 0.6 and 0.8, so a second CHANGE follows. If the finger slides on to (120, 160), the limited offset is again (30, 40). The state before and after is equal, and raiseChange returns without dispatching. An axis lock has the same effect: with horizontalOnly set, a purely vertical movement during a drag alters nothing and stays silent. Exact comparison of the doubles is fine here, because a tiny real difference in velocity is still a change, and the cost of reporting it is one extra event.

The payload is the velocity as a Point, so a listener can use dataAs<Point>() without capturing the control. I leave bubbling off, because a panel that holds the joystick beside other controls may listen for CHANGE from those. A listener may well remove or dispose the control in response. The dispatch is the last thing the TOUCH listener does, so none of its own code touches the control afterwards, and the dispatcher holds the object alive for the length of the call.

Disposal also ends a drag, since it sets touchId_ to -1. I do not raise an event there, because the listeners are dropped as part of the same call and a callback in the middle of teardown invites trouble. A short comment in dispose records this choice, and the comment at the top of the file has to describe the new event.

A test should count CHANGE events and read their data. It should pin down one event when a drag begins at the centre, one per report that alters the velocity, and none for movement beyond the radius in the same direction. It should also check a release with springBack, where the data is (0, 0), and a release without it, where the velocity is kept and isDragging() is already false inside the listener. A last check should confirm that a CHANGE listener on the parent is not called.

@@ -2,8 +2,10 @@
  * Turns the drag of a single finger into a stick offset and a velocity. The touch listener claims
  * a finger that begins on the control and feeds its location to moveStickTo, which applies the
  * axis locks, limits the offset to radius() and updates the stick picture and the velocity
- * together. The pictures sit in contents_, outside the child list, so bounds, hit tests, drawing
- * and disposal each deal with it explicitly.
+ * together. A touch report that leaves the control with another velocity, or with a drag begun or
+ * over, then raises one Event::CHANGE on it; the event's data is the velocity as a Point, and it
+ * does not bubble. The pictures sit in contents_, outside the child list, so bounds, hit tests,
+ * drawing and disposal each deal with it explicitly.
  */
 #include "platform/display/Joystick.h"
 
@@ -24,6 +26,26 @@
   img.setPivotY(img.texture() ? img.texture()->height() / 2 : 0);
 }
 
+// What a touch can alter and a listener can read. The drag counts as well as the velocity: a
+// finger put down on the very centre, or lifted without spring-back, alters only the drag.
+struct StickState {
+  double velocityX, velocityY;
+  bool dragging;
+  bool operator==(const StickState&) const = default;
+};
+
+StickState stateOf(const Joystick& control) {
+  return {control.velocityX(), control.velocityY(), control.isDragging()};
+}
+
+// Raises CHANGE unless the control is still as it was in `before`. A finger sliding on beyond the
+// radius in the same direction, or along a locked axis, therefore stays silent.
+void raiseChange(Joystick& control, const StickState& before) {
+  const StickState now = stateOf(control);
+  if (now == before) return;
+  control.dispatchEventWith(Event::CHANGE, false, Point(now.velocityX, now.velocityY));
+}
+
 }  // namespace
 
 Joystick::Joystick(TexturePtr holder, TexturePtr stick, bool horizontalOnly, bool verticalOnly, bool springBack)
@@ -39,7 +61,12 @@
   contents_->addChild(stick_);
   // The listener lives in this object: `this` cannot outlive it, and dispatch holds us alive.
   addEventListener(Event::TOUCH, [this](Event& e) {
-    if (auto* te = dynamic_cast<TouchEvent*>(&e)) onTouch(*te);
+    auto* te = dynamic_cast<TouchEvent*>(&e);
+    if (!te) return;
+    const StickState before = stateOf(*this);
+    onTouch(*te);
+    // Last, with the whole report applied: a listener may dispose of the control.
+    raiseChange(*this, before);
   });
 }
 
@@ -119,6 +146,8 @@
 
 void Joystick::dispose() {
   if (isDisposed()) return;
+  // A drag cut short here raises no CHANGE: only touch reports do, and the listeners are dropped
+  // in this same call.
   touchId_ = -1;
   // The base class works on the child list, which does not include contents_.
   contents_->dispose();
